The settings-window key tests claim that Escape and CANCEL save nothing, but they never change a field before pressing the key. A wrong save would probably write the same values back and pass unnoticed, and Enter on CANCEL would look the same if it pressed SAVE instead.

These checks should fail when an unsaved height reaches the settings file, including when Escape is pressed with the focus on SAVE and the window is then reopened. Enter should also be checked with SAVE focused and with APPLY focused, and the saving checks should start from a file holding a different height.

The Escape test moves the focus to control 1020, reads the settings file, presses Escape and then expects the window to be gone and the file to be the same. The CANCEL test does the same with Enter while the focus is on IDCANCEL. In both cases nothing in the window has changed by the time the key arrives, so the comparison of the file before and after has very little to detect.

Consider what a faulty program would do. If Escape saved on its way out, it would write the values the window shows, and those are most likely the values that SetUp has just put into the file. The text would then probably come out identical and the test would pass. The only thing that could expose the fault is a formatting difference between the fixture's writer and the program's writer, and a test should not depend on that.

The CANCEL test has a second problem, because its name says that Enter presses the focused button. If Enter pressed SAVE instead, the window would close as well, since the Enter-in-a-field test already states that SAVE closes the window. With no field changed, a closed window and an unchanged file describe both buttons equally well, so the test cannot say which one was pressed.

The remedy is to have an unsaved change pending when the key is pressed. I put -13 into control 1020, because the Enter-in-a-field test already uses that value and already expects it in the file as Height=-13 in section [1]. The value is therefore known to be accepted, and I know what a save of it looks like in the file.

For that to work, the file must not hold -13 to begin with. SetUp writes FactoryLike() as it is, and nothing in these tests says that its first height is something other than -13. I therefore copy the presets, set the first height to -12 and write that. Presets is an array of four Preset values with an int height, so this needs nothing new from the fixture header. The Enter-in-a-field test benefits too: finding Height=-13 afterwards now means that the key put it there.

Take the CANCEL test against a program that wrongly runs SAVE. Under the present lines the file keeps its first height, the window closes, and every expectation holds. Under the new lines the file starts with -12 and the field shows -13, so the wrong SAVE writes -13 and the comparison with the earlier text fails. A program that really cancels leaves -12 in the file and passes.

The preparation is the same in every test that needs it, so it belongs in the fixture class as EditHeight. It reads the file into a member, asserts that the text is not empty and does not already hold the edited height, sets the field and checks that the field took the value. The empty check matters because two failed reads would otherwise compare equal. EditHeight does not move the focus, so a test can call it wherever the focus already is.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on with a broken premise. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The two checking helpers, ExpectNothingSaved and ExpectEditSaved, use non-fatal expectations, so the remaining checks in a test still run. ExpectNothingSaved takes a short text naming the action, because a failure reported from a shared helper would otherwise not say which key was at fault.

I considered typing the new height with PressKey instead of calling SetDlgItemTextA. That would tie the Escape and CANCEL tests to character translation, which is a different subject, and a fault there would make these tests fail for a confusing reason. I also considered comparing file timestamps to detect a save, but a rewrite can happen too quickly for that to be dependable, and what matters to the user is whether the value was kept.

Checking only the negative side would leave a gap, because a broken edit could also leave the file alone. So I want Enter on the two saving buttons as well. SetUp leaves the focus on 1032, which is SAVE: with -13 in the field, Enter must close the window and put the new height into the file. Together with CANCEL, this shows that the focused button decides the outcome.

APPLY is the third case, because it saves and yet keeps the window open. I reach it by pressing Tab 22 times from SAVE, which follows the template order that the Tab walk test probably already pins down, and I assert that 1099 has the focus before pressing Enter. Going there with Tab rather than SetFocus lets the dialog manager update the default button as it does for a user. If the order ever changes, the focus assertion says so before Enter is pressed.

The test with a second window closes the first one with Escape while SAVE still has the focus, which is the situation where an unwanted save is easiest to imagine. I make the edit there too and check the file after the first close. I also note the height shown before the edit and expect the next window to show the same text, so a discarded value that survived in memory would be caught. I compare with the text the first window showed rather than with a literal, because the point is that the edit is forgotten.

The existing checks on closing, on the window count and on the default button id keep their meaning, and the control that Enter chooses from inside a field may still be either SAVE or APPLY. What the tests should pin down is simple: a cancelled height never appears in the file, and a saved one does. All of this should hold for the program as it stands, since it relies on behaviour these tests already describe for CANCEL, SAVE and APPLY.

@@ -24,13 +24,42 @@
     GLINTWORK_RUN_IN_OWN_PROCESS();
     SettingsWindowTest::SetUp();
     if (HasFatalFailure()) return;
-    WriteSettingsFile(Normal, FactoryLike());
+    Presets presets = FactoryLike();
+    presets[0].height = kFiledHeight;
+    WriteSettingsFile(Normal, presets);
     Toggle();
     w = Window();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(FocusedId(w), 1032) << "the first Tab stop (SAVE) should have the focus";
   }
+
+  // Puts another height into the first preset's field without moving the
+  // focus, so that a key which saves, rightly or not, changes the file.
+  void EditHeight() {
+    before = testsupport::ReadFile(testsupport::SettingsFile());
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.find(kSavedEdit), std::string::npos) << before;
+    ASSERT_TRUE(SetDlgItemTextA(w, 1020, kEditedHeight));
+    ASSERT_EQ(ItemText(w, 1020), kEditedHeight);
+  }
+  // After EditHeight: the file is still what it was before the edit.
+  void ExpectNothingSaved(const char* action) {
+    EXPECT_EQ(testsupport::ReadFile(testsupport::SettingsFile()), before) << action << " saves nothing";
+  }
+  // After EditHeight: the file holds the edited height.
+  void ExpectEditSaved() {
+    const std::string file = testsupport::ReadFile(testsupport::SettingsFile());
+    EXPECT_NE(file.find(kSavedEdit), std::string::npos) << file;
+  }
+
+  // The first preset's height in the file at the start, the one EditHeight
+  // puts into the field, and how the file holds the latter once saved.
+  static constexpr int kFiledHeight = -12;
+  static constexpr char kEditedHeight[] = "-13";
+  static constexpr char kSavedEdit[] = "[1]\r\nHeight=-13\r\n";
+
   HWND w = nullptr;
+  std::string before;  // the file's content when EditHeight was called
 };
 
 TEST_F(SettingsWindowKeysTest, TabWalksEveryTabStopInTemplateOrderAndWrapsAround) {
@@ -53,28 +82,49 @@
   PressKey(VK_TAB);
   PressKey(VK_TAB);
   ASSERT_EQ(FocusedId(w), 1020);
-  const std::string before = testsupport::ReadFile(testsupport::SettingsFile());
+  ASSERT_NO_FATAL_FAILURE(EditHeight());
   PressKey(VK_ESCAPE);
   EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(CountSettingsWindows(), 0);
-  EXPECT_EQ(testsupport::ReadFile(testsupport::SettingsFile()), before);
+  ExpectNothingSaved("Escape in a field");
 }
 
 TEST_F(SettingsWindowKeysTest, EnterPressesTheFocusedButton) {
   GLINTWORK_RUN_IN_OWN_PROCESS();
   PressKey(VK_TAB);
   ASSERT_EQ(FocusedId(w), IDCANCEL);
-  const std::string before = testsupport::ReadFile(testsupport::SettingsFile());
+  // SAVE would close the window too; only the unsaved height tells them apart.
+  ASSERT_NO_FATAL_FAILURE(EditHeight());
   PressKey(VK_RETURN);
   EXPECT_FALSE(IsWindow(w));
-  EXPECT_EQ(testsupport::ReadFile(testsupport::SettingsFile()), before) << "CANCEL saves nothing";
+  ExpectNothingSaved("CANCEL");
+}
+
+TEST_F(SettingsWindowKeysTest, EnterOnSaveSavesAndClosesTheWindow) {
+  GLINTWORK_RUN_IN_OWN_PROCESS();
+  ASSERT_NO_FATAL_FAILURE(EditHeight());
+  ASSERT_EQ(FocusedId(w), 1032);
+  PressKey(VK_RETURN);
+  EXPECT_FALSE(IsWindow(w));
+  ExpectEditSaved();
+}
+
+TEST_F(SettingsWindowKeysTest, EnterOnApplySavesAndKeepsTheWindow) {
+  GLINTWORK_RUN_IN_OWN_PROCESS();
+  ASSERT_NO_FATAL_FAILURE(EditHeight());
+  // APPLY is 22 Tabs away from SAVE in the template's order.
+  for (int tabs = 0; tabs < 22; ++tabs) PressKey(VK_TAB);
+  ASSERT_EQ(FocusedId(w), 1099);
+  PressKey(VK_RETURN);
+  EXPECT_TRUE(IsWindow(w));
+  ExpectEditSaved();
 }
 
 TEST_F(SettingsWindowKeysTest, EnterInAFieldPressesTheDefaultButton) {
   GLINTWORK_RUN_IN_OWN_PROCESS();
   SetFocus(GetDlgItem(w, 1020));
   ASSERT_EQ(FocusedId(w), 1020);
-  SetDlgItemTextA(w, 1020, "-13");
+  ASSERT_NO_FATAL_FAILURE(EditHeight());
   // SAVE and APPLY both start as default buttons; which one the dialog
   // manager names once SAVE has lost the focus is its own affair (Wine: APPLY).
   const LRESULT defId = SendMessageW(w, DM_GETDEFID, 0, 0);
@@ -84,8 +134,7 @@
 
   PressKey(VK_RETURN);
 
-  const std::string file = testsupport::ReadFile(testsupport::SettingsFile());
-  EXPECT_NE(file.find("[1]\r\nHeight=-13\r\n"), std::string::npos) << file;
+  ExpectEditSaved();
   EXPECT_EQ(IsWindow(w) != FALSE, pressed == 1099) << "SAVE closes the window, APPLY keeps it";
 }
 
@@ -110,11 +159,15 @@
 
 TEST_F(SettingsWindowKeysTest, KeysWorkAgainInTheNextWindow) {
   GLINTWORK_RUN_IN_OWN_PROCESS();
+  const std::string shown = ItemText(w, 1020);
+  ASSERT_NO_FATAL_FAILURE(EditHeight());
   PressKey(VK_ESCAPE);
   ASSERT_FALSE(IsWindow(w));
+  ExpectNothingSaved("Escape on SAVE");
   Toggle();
   HWND next = Window();
   ASSERT_NE(next, nullptr);
+  EXPECT_EQ(ItemText(next, 1020), shown) << "the next window forgets the cancelled height";
   ASSERT_EQ(FocusedId(next), 1032);
   PressKey(VK_TAB);
   EXPECT_EQ(FocusedId(next), IDCANCEL);
